A Cython file directly in a project import directory, such as `fast.pyx` or `fast.pxd`, is not treated as the module it is, although a package's submodule in the same form is. Looking up `fast` by name should find it before the loader is asked, while any other form of `fast` in the project, a plain directory included, still wins. Looking it up by path should take the name from the path, hint or not, and give a Cython module, not a Python source module. The `.pxd` and `.pyx` of one name should be one module. `__init__.pxd` and `__init__.pyx` paths stay as they are.

The session already knows Cython files, but only one level down. `get_child_module` tries the suffixes `pxd` and `pyx` below a package and passes a hit to `create_cython_module`. The search for an undotted name has no such step. When its loop over `init.env->import_path` chooses no file and `namespace_dir` is empty, it goes straight on to the loader. A project that keeps `fast.pyx` directly in an import directory therefore gets whatever the loader says about `fast`, and the project's own file plays no part.

Take an import directory `src` that holds only `fast.pyx`, and a lookup of `fast`. Today `chosen` stays empty, `namespace_dir` stays empty, and the loader is called. If it has no such module, the lookup probably ends in a remembered not-found error. With the new lines, `cython_file` returns `src/fast.pyx`, `make_top_level` recognises the suffix, and the result is a Cython record. This matters to `cython_scan.cpp`, which resolves names through `get_module_by_name`, presumably for the modules that a Cython file refers to.

The position in the search order needs care. The interpreter's path finder does not import a `.pyx` file, so a Cython file in an early directory must not hide a `fast.py` in a later one. I therefore treat it as `namespace_dir` is treated: the loop remembers the first one, and it is used only after all the project directories have been passed without a choice.

Between a remembered directory and a remembered Cython file, the directory goes first. This differs from `get_child_module`, where the Cython suffixes are tried ahead of the bare directory, so copying that order is tempting. But a top-level directory `fast` already answers for the name today, and submodules may be looked up below it. A record located at `fast.pyx` would probably lead that search to the wrong place. With the directory first, the new form only takes names that would otherwise go to the loader.

Putting the Cython file after the loader would be more timid, but I reject it. An installed build of `fast` could then answer for a name whose source lies in the project. A `fast.py` in the project already comes before the loader, and a Cython file there deserves the same standing. The consequence is that a project `fast.pxd` now also wins over a module of that name that only the loader knows, just as `fast.py` does.

The lookup by path has a related gap. In `module_path_to_init`, the text `fast.pyx` ends with neither `/__init__.py` nor `.py`, it is not a directory, and it will not match an extension-module suffix. So `derived` stays empty, and the name can probably come only from a hint. If `get_module_by_path` then reaches its last line with an undotted name, it calls `create_source_module`, which treats Cython text as Python source. With the new branch, the text `fast.pyx` has 8 characters and loses the last 4, which gives `fast`, with or without a hint. I place the branch after the directory test, so a directory that happens to be called `x.pyx` keeps its present name.

At the end of `get_module_by_path` a Cython path now goes to `create_cython_module` with no parent. One more case matters there: `fast.pxd` and `fast.pyx` are two paths for one module. If the name lookup has already made a record at `fast.pxd`, a later request for the path `fast.pyx` must not create a second record called `fast`. So this branch first consults `modules_by_name` and returns the known module. If some other form of `fast` is already registered, that one is returned too, which is what a lookup by name gives.

Package files are the exception I leave alone. `pkg/__init__.pyx` would yield the name `pkg.__init__`, which is wrong, and naming it `pkg` would raise the question of where its submodules are searched. `names_cython_module` therefore answers false for the stem `__init__`, and such paths take the same branches as today.

The two suffixes now matter in several places, so I keep them in one array, `CYTHON_EXTS`, and let the loop in `get_child_module` read it as well. Its order stays `pxd`, then `pyx`, so the choice of file for a submodule does not change. The helpers are free functions in the anonymous namespace, since the class needs no new member for them, and the comments on `make_top_level` and on the search order have to mention the new form.

Tests should pin down the order: `fast.pyx` alone is found by name, `fast.py` in a later import directory beats it, and so does a bare directory `fast`. With both Cython files present, the name should give the `.pxd`, and asking for the `.pyx` path afterwards should return the same record. A path lookup without a hint should give the name `fast`, and a test with `pkg/__init__.pyx` should confirm that its result has not moved.

@@ -41,6 +41,26 @@
 // A hint may be the tail of the full name: `pkg.y` agrees with the hint `y` but not with `z`.
 bool names_agree(std::string_view resolved, std::string_view hint) { return resolved.ends_with(hint); }
 
+// The suffixes of Cython files, in the order of precedence.
+constexpr std::string_view CYTHON_EXTS[] = {"pxd", "pyx"};
+
+// Whether `path` is, by its name, the Cython file of a plain module. A package's `__init__.pxd` or
+// `__init__.pyx` is not: the name before its suffix is not the module's.
+bool names_cython_module(const fs::path& path) {
+  if (path.stem() == "__init__") return false;
+  const fs::path suffix = path.extension();
+  for (std::string_view ext : CYTHON_EXTS)
+    if (suffix.native() == fmt::format(".{}", ext)) return true;
+  return false;
+}
+
+// The first Cython file `base.<suffix>`, by suffix order.
+std::optional<fs::path> cython_file(const fs::path& base) {
+  for (std::string_view ext : CYTHON_EXTS)
+    if (is_file(with_ext(base, ext))) return with_ext(base, ext);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only roots of kind Uri count as the project. The lookups search these on disk; for other roots
@@ -69,12 +89,14 @@
 }
 
 // Takes over the environment and flags of `init` but not its name. A `.py` file becomes a source
-// module; an extension file or a namespace directory becomes a binary one with an empty hash.
+// module and a Cython file a Cython module; an extension file or a namespace directory becomes a
+// binary one with an empty hash.
 PyModuleResult PySession::make_top_level(const core::ModuleInit& init, std::string_view name, const fs::path& at) {
   core::ModuleInit top = init;
   top.name = name;
   env::RootedPath rooted = config_.workspace.resolve_path(at.native());
   if (at.extension() == ".py") return create_source_module(top, rooted, at, std::nullopt);
+  if (names_cython_module(at)) return create_cython_module(top, rooted, std::nullopt);
   return create_binary_module(top, rooted, core::ModuleHash{}, std::nullopt);
 }
 
@@ -108,7 +130,10 @@
   // As the interpreter's path finder: in each directory a package, then an
   // extension module, then a source module; a directory without
   // `__init__.py` (a namespace package) only when no directory holds one.
+  // The path finder does not import Cython files, so one counts only when no
+  // directory holds any of these forms.
   std::optional<fs::path> namespace_dir;
+  std::optional<fs::path> cython;
   for (core::ImportDir* dir : init.env->import_path) {
     // Directories outside the project are left to the loader, which is asked after this loop.
     if (!is_project_root(dir->source_root)) continue;
@@ -132,8 +157,10 @@
     // A file ends the search at once, so the order of the import path decides between directories.
     // A failure to create the module is returned without being remembered.
     if (chosen) return make_top_level(init, name, *chosen);
+    if (!cython) cython = cython_file(base);
   }
   if (namespace_dir) return make_top_level(init, name, *namespace_dir);
+  if (cython) return make_top_level(init, name, *cython);
 
   // The lambda bounds the LoaderCall guard and the borrow of the loader: both end before the
   // result is handled.
@@ -194,7 +221,7 @@
   const fs::path py = with_ext(child_base, "py");
   if (auto abs = abs_of(py); abs && is_file(*abs)) return create_source_module(child, rooted(py), *abs, parent);
   // `pxd` is tried before `pyx`, so the declaration file stands for the module when both exist.
-  for (std::string_view ext : {"pxd", "pyx"}) {
+  for (std::string_view ext : CYTHON_EXTS) {
     const fs::path cy = with_ext(child_base, ext);
     if (auto abs = abs_of(cy); abs && is_file(*abs)) return create_cython_module(child, rooted(cy), parent);
   }
@@ -266,6 +293,9 @@
       derived = text.substr(0, text.size() - 3);
     } else if (abs && is_dir(*abs)) {
       derived = text;
+    } else if (names_cython_module(*rest)) {
+      // Both Cython suffixes have 4 characters with their dot: `pkg/fast.pyx` becomes `pkg/fast`.
+      derived = text.substr(0, text.size() - 4);
     } else {
       for (const std::string& ext : config_.venv.bin_exts) {
         // The suffixes hold no leading dot, so the dot is checked separately. `fast.abi3.so` with
@@ -364,6 +394,12 @@
     return std::unexpected(live::ModuleError::not_found("get_module_path for top", path.to_string()));
   // A top-level directory has no source to analyse and gets a binary record.
   if (is_dir(*abs)) return create_binary_module(init, path, core::ModuleHash{}, std::nullopt);
+  if (names_cython_module(*abs)) {
+    // `fast.pxd` and `fast.pyx` are one module, so the path of the second gives the record that the
+    // name already has.
+    if (const live::ModuleRef* known = session_->modules_by_name.get(init.name)) return get_py_ref(known->core());
+    return create_cython_module(init, path, std::nullopt);
+  }
   return create_source_module(init, path, *abs, std::nullopt);
 }
 
